When an unexpected error stops the examination of a workbook, the message gives the file and its position but not the sheet being read. In a workbook with many sheets the user has to search for the cause. Name that sheet in the message; if the workbook cannot be opened at all, keep the present text.

One try block in ExamineExcelFiles covers both workbook::Open and the loop over the sheets. Its catch builds the message from path, the position i + 1, and the error's number and description. By then the loop index and the Worksheet object are out of scope, so the message cannot say which sheet was being read. The loop constructs a Worksheet for each index before it looks up the keyword. A damaged sheet of notes can therefore stop the examination just as a data sheet can, and the user may not think of looking there.

I keep the current sheet's name in a string declared outside the try block and set it from book->Sheets() before the Worksheet is constructed. The order matters: the constructor reads row 1 and may raise, so taking the name from sheet.Name() afterwards would miss that failure, or would leave the previous sheet's name in place. Sheets() already holds the names once the workbook is open. A try block around each sheet would also work, but it would need a second handler with the same wording and the same return. I move the wording into a small helper beside SayProblem, because the text now has an optional part.

Take '/m/b.xlsx' as the second workbook, with a std::runtime_error "bad record" raised while its sheet Prices is read. Today the text is "Unexpected error while examining file '/m/b.xlsx' in position 2 !", a line break, and "Error No. 0 - bad record". With the new lines, "In sheet 'Prices'" stands on a line of its own between those two. If workbook::Open raises the same error, the name is still empty and the text is exactly today's.

The string is declared inside the loop over the workbooks, so a name from the first file cannot appear in a message about the second. The title, the icon and the false result stay as they are. A test should pin down both texts: one for a file that is no workbook, and one for a workbook whose second sheet cannot be read, where the message must name the second sheet and not the first.

@@ -100,6 +100,16 @@
   return true;
 }
 
+// The message for an error that stopped the examination of a workbook. The sheet is the one being
+// examined at that moment; its name is empty when the workbook could not be opened.
+std::string ExaminationErrorText(const std::string& path, size_t position, const std::string& sheetName,
+                                 const core::ErrorInfo& info) {
+  std::string text =
+      "Unexpected error while examining file '" + path + "' in position " + std::to_string(position) + " !";
+  if (!sheetName.empty()) text += std::string(kLineBreak) + "In sheet '" + sheetName + "'";
+  return text + kLineBreak + "Error No. " + std::to_string(info.number) + " - " + info.description;
+}
+
 void SayProblem(ui::Prompt& prompt, const std::string& text, const std::string& title) {
   prompt.Say(text, ui::Buttons::OK, ui::Icon::Exclamation, title);
 }
@@ -134,9 +144,12 @@
     const std::string& path = paths[i];
     std::string problems;
     bool dataHeadingSeen = false;
+    std::string sheetName;  // the sheet being examined, for the error message
     try {
       const std::unique_ptr<workbook::Workbook> book = workbook::Open(path);
       for (int index = 0; index < static_cast<int>(book->Sheets().size()); ++index) {
+        // Set before the sheet is read, since that read may already fail.
+        sheetName = book->Sheets()[index].name;
         const Worksheet sheet(*book, index);
         const KnownSheet* known = FindKnownSheet(sheet.Keyword());
         // Sheets with an unknown keyword are no error; a workbook may carry notes or calculations
@@ -154,10 +167,7 @@
           problems += std::string(kLineBreak) + "  " + CellA1AsWritten(sheet) + " sheet (" + sheet.Name() + ")";
       }
     } catch (const std::exception& error) {
-      const core::ErrorInfo info = core::ErrorOf(error);
-      SayProblem(prompt_,
-                 "Unexpected error while examining file '" + path + "' in position " + std::to_string(i + 1) + " !" +
-                     kLineBreak + "Error No. " + std::to_string(info.number) + " - " + info.description,
+      SayProblem(prompt_, ExaminationErrorText(path, i + 1, sheetName, core::ErrorOf(error)),
                  "Unexpected Error while examining XLS File");
       return false;
     }
